The concurrent assessment test covers only one situation: three workstations post charges while three others save walk-ins, once, on a fresh data folder. Two cases go untested. In one, walk-in saves compete only with each other. In the other, newly started workstations go on from a counter that earlier ones have already moved. A number given twice in either case would go unnoticed, and two bills would carry the same reference. Please cover both cases with the same strictness as today's mixed case, which must keep its name, its worker counts and its checks.

The present test has a single scenario. `kEach` is 3 and `kSaves` is 10, so the loop starts six processes: those with `i < kEach` run the charge worker and the rest run the walk-in worker. Afterwards the test expects `kEach * kSaves`, that is 30, distinct `RefNum` values among the walk-in rows and 30 distinct `ChargeSlip` values among the charges. Everything sits in one test body with the numbers fixed, so no other mix of workstations can be tried without copying that body.

Two situations are missing. The first is walk-in saves on their own. In the mixed run, charges and walk-ins are interleaved on one counter, so the walk-in path is never the only one under pressure. If walk-ins were safe only because charge saves happened to space them out, the mixed run could pass. Six stations that all save walk-ins make that path compete with itself alone.

The second is continuity. The workers start once, on a data folder no earlier worker has used, and the test ends when they end. A station that starts later has to go on from the counter as its predecessors left it. A fault that only appears in a new process, such as a starting value taken from the wrong place, would give out old numbers again, and a single wave cannot show it.

I considered copying the test body twice and changing the constants. That would leave three copies of the process set-up, the waiting and the SQL, and any later correction to one of them could miss the others. I prefer to split the body at its natural seam. Starting and waiting for the stations becomes one fixture function, and checking what they left in the database becomes another. Each takes the number of charge workers and the number of walk-in workers, and the number of saves per worker stays 10 for all of them.

A value-parameterized test would also remove the copies, but it fits badly here. The continuity case needs two rounds in one data folder with a check in between, which is a sequence of steps and not one more pair of values. Plain `TEST_F` bodies that call the two functions show that sequence directly.

The two rounds meet at the start line, whose state is kept in the shared data folder. The second round therefore needs `start_line::Redraw`, which exists for a lead that starts workers on a folder an earlier run used. Without it, the new workers would probably find the earlier "go" and run off at once, and their saves would overlap less. I call it only between the two rounds, so the first start on a fresh folder stays exactly as it is.

The function that starts the workers contains fatal assertions, because there is no point in going on when a station never reaches the line or never finishes. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `std::vector` of processes is local to that function, so an early return still destroys it and kills the workers still running. In the two-round test I also stop when the first round has already failed a check, since the totals after the second round would then say nothing clear.

With three workers of each kind, the present lines start indices 0 to 5 and expect 30 and 30. The new lines get the same from arguments 3 and 3: six processes, the first three posting charges, and 30 distinct numbers in each table. With 0 and 6, the condition `i < chargeWorkers` is false for every index, so all six save walk-ins. The expected counts are then 60 distinct `RefNum` values and 0 charge slips. The zero is a useful check in itself, because it shows that a walk-in leaves no charge row with a room.

For two rounds of 3 and 3, the totals passed to the check after the second round are 6 and 6, so it expects 60 distinct numbers in each table. If the second round's walk-ins repeated the 30 numbers of the first round's walk-ins, the distinct count would stay at 30 and the test would fail. If they instead took numbers that charges of the first round had used, both distinct counts could still be 60. The integer comparison between the two tables catches that case, and it now looks at the rows of both rounds.

The credit limit needs a second look, because both rounds charge the same patient. One round comes to 30 saves of 3,745, or 112,350, and two rounds come to 224,700. The `CheckCredLim` switch is already off for this reason, and it stays in the function that starts the workers, so each round has it. Its comment should give both sums. The comment at the top of the file should also say that numbers given out before a station started are off limits.

The cost is running time: three tests start 24 worker processes in total, where today's single test starts six. Any time limit the test runner puts on each test still has to be checked against the two-round case. I accept the cost, because these faults only show between real processes. The expectations themselves are no looser than today's.

@@ -1,5 +1,6 @@
 // Charge slips and walk-in assessments draw from one counter: workstations posting charges and saving walk-in
-// assessments at once never get the same number. The workstations are this test program run again in worker mode.
+// assessments at once never get the same number, nor one given out before they started. The workstations are this
+// test program run again in worker mode.
 #include "AssessmentFixture.h"
 #include "StartLine.h"
 #include "../support/ValidationScript.h"
@@ -49,27 +50,36 @@
     }
 }
 
-class ConcurrentAssessmentSaves : public AssessmentTest {};
+class ConcurrentAssessmentSaves : public AssessmentTest {
+protected:
+    static constexpr int kSaves = 10;
 
-TEST_F(ConcurrentAssessmentSaves, ChargesAndWalkInsNeverShareANumber) {
-    constexpr int kEach = 3, kSaves = 10;
-    // The three charge workers post 3 x 10 saves of 3,745 (3,600 + 145) to one patient, 112,350 in
-    // all, so the credit limit check is switched off.
+    // One wave of workstations on this test's data folder: they are let go together, make kSaves
+    // saves each and end.
+    void RunWave(int chargeWorkers, int walkInWorkers);
+    // Checks the numbers in the data folder, given how many workers of each kind have run on it in
+    // all its waves together.
+    void ExpectOwnNumbers(int chargeWorkers, int walkInWorkers);
+};
+
+void ConcurrentAssessmentSaves::RunWave(int chargeWorkers, int walkInWorkers) {
+    // Three charge workers post 3 x 10 saves of 3,745 (3,600 + 145) to one patient, 112,350 in all
+    // and 224,700 after a second such wave, so the credit limit check is switched off.
     Switch(QStringLiteral("CheckCredLim"), false);
     // QProcess can't be copied or moved, hence the pointers. If an assertion returns early,
     // destroying the vector kills the workers still running.
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 2 * kEach; ++i) {
+    for (int i = 0; i < chargeWorkers + walkInWorkers; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = WorkstationEnvironment();
         env.insert(QString::fromLatin1(kAssessmentWorkerFolder), DataFolder());
         env.insert(QString::fromLatin1(kAssessmentWorkerSaves), QString::number(kSaves));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
-        // Workers 0 to 2 post charges and 3 to 5 save walk-ins.
+        // The charge workers come first, the walk-in workers after them.
         p->start(QCoreApplication::applicationFilePath(),
-                 {i < kEach ? QStringLiteral("--gtest_filter=ConcurrentChargeWorker.PostsCharges")
-                            : QStringLiteral("--gtest_filter=ConcurrentAssessmentWorker.SavesWalkIns")});
+                 {i < chargeWorkers ? QStringLiteral("--gtest_filter=ConcurrentChargeWorker.PostsCharges")
+                                    : QStringLiteral("--gtest_filter=ConcurrentAssessmentWorker.SavesWalkIns")});
         workers.push_back(std::move(p));
     }
     ASSERT_TRUE(start_line::Release(workers, DataFolder()));
@@ -79,15 +89,18 @@
         const QString out = QString::fromLocal8Bit(w->readAll());
         EXPECT_EQ(w->exitCode(), 0) << out.toStdString();
     }
+}
+
+void ConcurrentAssessmentSaves::ExpectOwnNumbers(int chargeWorkers, int walkInWorkers) {
     // The counter's value behind each number: "C0004530Q" of a charge slip and "C4530Q" of a walk-in alike.
     const QString value = QStringLiteral("CAST(REPLACE(REPLACE(REPLACE(%1, 'C', ''), 'Q', ''), 'A', '') AS INT)");
     // 3 workers x 10 saves must give 30 different numbers; a repeated number or a lost save lowers
     // the count.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT RefNum) FROM STATION..tbCashAssessment WHERE IDNum = 'CASH'")),
-              kEach * kSaves);
+              walkInWorkers * kSaves);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT ChargeSlip) FROM STATION..tbNurseCharges WHERE RoomID IS NOT "
                                    "NULL")),
-              kEach * kSaves);
+              chargeWorkers * kSaves);
     // The distinct counts can't see a number used once in each table. Compared as integers,
     // "C0004530Q" and "C4530Q" both become 4530 and match, though their texts differ.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment a WHERE a.IDNum = 'CASH' AND EXISTS "
@@ -99,4 +112,26 @@
             << f.file.toStdString();
 }
 
+TEST_F(ConcurrentAssessmentSaves, ChargesAndWalkInsNeverShareANumber) {
+    ASSERT_NO_FATAL_FAILURE(RunWave(3, 3));
+    ExpectOwnNumbers(3, 3);
+}
+
+// Without charges in between, the walk-in saves compete for the counter only with each other.
+TEST_F(ConcurrentAssessmentSaves, WalkInsAloneNeverShareANumber) {
+    ASSERT_NO_FATAL_FAILURE(RunWave(0, 6));
+    ExpectOwnNumbers(0, 6);
+}
+
+// Workstations started later go on from the counter as the earlier ones left it.
+TEST_F(ConcurrentAssessmentSaves, ASecondWaveTakesNoNumberOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunWave(3, 3));
+    ExpectOwnNumbers(3, 3);
+    // After a faulty first wave the totals of both would say nothing clear.
+    if (HasFailure()) return;
+    start_line::Redraw(DataFolder());
+    ASSERT_NO_FATAL_FAILURE(RunWave(3, 3));
+    ExpectOwnNumbers(6, 6);
+}
+
 } // namespace
